The power-up schedule tests check the countdown from first display to end for the Time effect alone, and the schedule being held up for Stop alone. The round-end test raises just Weight and Time. A fault in the countdown, length or clean-up of another effect could therefore go unnoticed. We want the countdown and hold-up checks to cover each of the five effects, including that an effect does not end early and starts in full when taken again. Two overlapping effects should each run their own time, and a round's end should clear all five.

The fixture prepares one countdown. Its constructor sets `countdownParent` and `countdownActual` through `TimeEffect()`, which returns the `PowerUpTimer` at `IndexOf(PowerUpEffect::Time)`. The `powerUps` array has one entry per effect, so the other four entries keep an empty group handle and an empty label reference. A test that wants to read the text for `Long` or `Power` has nothing to read.

The tests inherit that limit. `CountdownShowsTheFullTimeFirstAndEndsAfterIt` raises `powerUp_Time_active` and no other flag. The test about time that is not counted raises `powerUp_Stop_active`. `EffectsEndWhenTheRoundEnds` raises Weight and Time, then checks a full timer for Time alone. If the label of `Long` were never cleared, or `Power` did not hold the schedule up, these three tests would still pass.

The program already describes its effects in one table, `kPowerUpEffects`. Each entry has a name, a pointer to the active flag and, for Time and Weight, a pointer to the value other parts read together with its running value. The timers in `GameplayManager` are documented as standing in the same order. That makes the table the natural source for the tests: an effect added to it later is then tested without anyone having to remember this file.

I considered copying the Time test four times with the flag changed. That gives five bodies to keep in step, and the next effect would be forgotten in the same way. A plain loop inside one test is shorter, but all effects would then share one round, so a failure in the first could disturb the later ones. Value-parameterized tests give each effect a fresh engine and a fresh round, and the effect's name appears in the test name.

GoogleTest gives a parameter to `TEST_P` but not to `TEST_F`, so a fixture that reads one during construction cannot serve both. I therefore derive `PowerUpEffectTest` from `PowerUpScheduleTest` and `testing::WithParamInterface`. The tests that do not depend on an effect stay in the base fixture and still run once. The derived class only keeps the effect under test, which it reads from the parameter during construction.

In the fixture, the constructor now walks the table and creates one group with a label per effect. The Time group keeps its name, "Time Countdown", because the name is put together from the table entry. The `timeGroup` member has no purpose after that, so the comment about default initializers has to speak of `round` alone. Small accessors replace `TimeEffect()`: one for the timer, one for the flag, one for whether the group is shown and one for its text.

The countdown test keeps its frame arithmetic. After raising the flag it runs one frame and expects "8.00", since `HowLong` is 8 by default. Then 480 frames and one more pass, and the effect must be over. I split the 480 into 450 and 30, which are 7.5 s and 0.5 s at 60 frames per second. At the split the effect has had 451 frames, about 7.52 s, so its flag must still be up. The present test would accept an effect that stops after two seconds, because it only looks at the end.

The checks on the held values need care. Today the Time test compares `powerUp_TimeSpeed` with the literal 0.4. In the parameterized test I compare with `runningValue` from the table, and I expect 1 from the value of whichever effect is not running. For `Time` this gives 0.4 for the speed and 1 for the weight; for `Weight` it gives 1 and 0; for `Stop` both are 1. A comparison with the table alone would follow any wrong number put into it, so I keep the literal 0.4 as well, in the round-end test beside the existing literal 0 for Weight.

At the end of the countdown test I raise the same flag again and run one frame. The text has to be "8.00" once more. This pins down that a finished effect leaves its timer ready for the next pickup of its kind. Checking the text is better than checking the timer field here, because the text is what the player sees and it does not depend on when the manager refills the timer.

The schedule test changes little. It still counts 9 s, lets something cross for 5 s, runs an effect within 8.5 s and expects the pickup about 0.5 s later. Take `Long` as an example. At present no test raises its flag, so a schedule that ignored it would go unnoticed. With the parameter, such a schedule would bring a pickup about 1 s into the effect, and the check for an empty stage would fail. The `Stop` case remains as one of the five.

Overlap deserves a test of its own, because each effect has its own timer and nothing here checks that the timers are independent. I start Time, run one frame and 3 s, then start Weight and run one frame. Weight must show "8.00" while Time must not. After 5 s more, Time has had 1 + 180 + 1 + 300 = 482 frames, the same number after which the countdown test expects the end, while Weight has had 301 and must still hold its value at 0. Another 3 s and one frame bring Weight to 482 as well. I use this pair because the round-end test already has both flags up together.

The round-end test raises all five flags through the table. After `EndRound` and one frame, a loop checks for each effect that the flag is down, the group is hidden and the timer equals `HowLong`. The declaration of `EndPowerUps` says that it ends flags, countdowns and the two effect values, so these expectations match its stated contract. The two values are still compared with 1 afterwards, as today. `SCOPED_TRACE` with the effect's name makes a failure in the loop readable.

A few things depend on code I infer rather than know. The manager's update probably treats all effects in one loop over the table, as the table's comment suggests, so the same "8.00" and the same frame counts should hold for each. I also rely on `powerUp_Weight` reading 1 in a climbing round before any effect, which is very likely for a factor that returns to 1 when Weight ends.

No check is lost. The Time and Stop cases become instances of the parameterized tests, and the checks on Weight and Time at the round's end stay in place. Running time grows, since two tests now run five times each, but they step the engine with a fixed frame time and wait for no real clock. The comment at the top of the file has to say that every effect gets a countdown and that the effect tests run once per effect.

@@ -1,10 +1,11 @@
 /*
  * Runs a survival round frame by frame at 60 frames per second and checks when pickups appear,
  * which kind comes next, and how running effects hold the schedule up and end. The manager gets
- * its character names, pickup kinds, track and time countdown by hand in the constructor. A test
- * first calls StartClimbingRound, then works through the shared round state: it raises effect
+ * its character names, pickup kinds, track and a countdown per effect by hand in the constructor.
+ * A test first calls StartClimbingRound, then works through the shared round state: it raises effect
  * flags itself, or lets SecondsUntilPickup count frames until powerupPresent goes up. The mode has
- * to be chosen before the round starts, which is why the challenge test changes it first.
+ * to be chosen before the round starts, which is why the challenge test changes it first. The tests
+ * of PowerUpEffectTest run once for each effect in kPowerUpEffects.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // A survival round whose pickups are empty stand-ins, so only the schedule decides when they come.
 class PowerUpScheduleTest : public RoundFixture {
 protected:
-    // The default initializers of round and timeGroup below have already run when this body
-    // starts, so both can be used here.
+    // The default initializer of round below has already run when this body starts, so it can be
+    // used here.
     PowerUpScheduleTest() {
         for (int number = 0; number < kCharacterCount; ++number) round.player.push_back(CharacterTemplateName(number));
         round.levelPiecesParent = track.Handle();
@@ -33,12 +34,19 @@
             });
             round.powerUps_All.push_back(kind);
         }
-        TimeEffect().countdownParent = timeGroup.Handle();
-        TimeEffect().countdownActual = &timeGroup.AddComponent<engine::TextLabel>();
+        for (const PowerUpEffectDescription& effect : kPowerUpEffects) {
+            engine::GameObject& group = engine.scene().CreateObject(std::string(effect.name) + " Countdown");
+            TimerOf(effect.effect).countdownParent = group.Handle();
+            TimerOf(effect.effect).countdownActual = &group.AddComponent<engine::TextLabel>();
+        }
         game().menu.playingSurvival = true;
     }
 
-    GameplayManager::PowerUpTimer& TimeEffect() { return round.powerUps[IndexOf(PowerUpEffect::Time)]; }
+    GameplayManager::PowerUpTimer& TimerOf(PowerUpEffect effect) { return round.powerUps[IndexOf(effect)]; }
+    bool CountdownShown(PowerUpEffect effect) { return TimerOf(effect).countdownParent->ActiveSelf(); }
+    std::string CountdownText(PowerUpEffect effect) { return TimerOf(effect).countdownActual->text; }
+    // The effect's flag in the shared round state; raising it starts the effect, as a pickup would.
+    bool& ActiveFlag(PowerUpEffect effect) { return game().round.*kPowerUpEffects[IndexOf(effect)].active; }
 
     // A round already climbing: the clock, and with it the schedule, runs.
     void StartClimbingRound() {
@@ -76,8 +84,18 @@
     }
 
     GameplayManager& round = engine.scene().CreateObject("GameplayManager").AddComponent<GameplayManager>();
-    engine::GameObject& timeGroup = engine.scene().CreateObject("Time Countdown");
 };
+
+// The same round for the tests that have to hold for every effect.
+class PowerUpEffectTest : public PowerUpScheduleTest, public testing::WithParamInterface<PowerUpEffectDescription> {
+protected:
+    const PowerUpEffect effect = GetParam().effect;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, PowerUpEffectTest, testing::ValuesIn(kPowerUpEffects),
+                         [](const testing::TestParamInfo<PowerUpEffectDescription>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PowerUpScheduleTest, PickupsComeAfterTenThenTwentyTwentyFiveAndThirtySeconds) {
     StartClimbingRound();
@@ -87,15 +105,15 @@
     for (const float seconds : expected) EXPECT_NEAR(SecondsUntilPickup(), seconds, 2 * kFrame);
 }
 
-TEST_F(PowerUpScheduleTest, TimeDuringAnEffectOrACrossingIsNotCounted) {
+TEST_P(PowerUpEffectTest, TimeDuringAnEffectOrACrossingIsNotCounted) {
     StartClimbingRound();
     Seconds(9.0f);
     game().round.powerupPresent = true;  // something crosses for 5 s
     Seconds(5.0f);
     game().round.powerupPresent = false;
-    game().round.powerUp_Stop_active = true;  // then an effect runs its 8 s
+    ActiveFlag(effect) = true;  // then the effect runs its 8 s
     Seconds(8.5f);
-    EXPECT_FALSE(game().round.powerUp_Stop_active);
+    EXPECT_FALSE(ActiveFlag(effect));
     EXPECT_TRUE(PickupsOnStage().empty());
     // 9 s before, about 0.5 s after the effect: 0.5 s of the 10 are left.
     EXPECT_NEAR(SecondsUntilPickup(), 0.5f, 3 * kFrame);
@@ -125,36 +143,73 @@
     EXPECT_FALSE(game().round.powerupPresent);
 }
 
-TEST_F(PowerUpScheduleTest, CountdownShowsTheFullTimeFirstAndEndsAfterIt) {
-    StartClimbingRound();
-    game().round.powerUp_Time_active = true;
-    Frame();
-    EXPECT_EQ(TimeEffect().countdownActual->text, "8.00");
-    EXPECT_TRUE(timeGroup.ActiveSelf());
+TEST_P(PowerUpEffectTest, CountdownShowsTheFullTimeFirstAndEndsAfterIt) {
+    StartClimbingRound();
+    ActiveFlag(effect) = true;
+    Frame();
+    EXPECT_EQ(CountdownText(effect), "8.00");
+    EXPECT_TRUE(CountdownShown(effect));
+    // Some effects hold a value while they run; the value of one that is not running reads 1.
+    for (const PowerUpEffectDescription& other : kPowerUpEffects) {
+        if (other.value == nullptr) continue;
+        EXPECT_EQ(game().round.*other.value, other.effect == effect ? other.runningValue : 1.0f) << other.name;
+    }
+    // 480 frames use up the 8 s, and one more passes before the end is checked. The stop after
+    // 450 of them shows that the effect does not end early.
+    Seconds(7.5f);
+    EXPECT_TRUE(ActiveFlag(effect));
+    Seconds(0.5f);
+    Frame();
+    EXPECT_FALSE(ActiveFlag(effect));
+    EXPECT_FALSE(CountdownShown(effect));
+    EXPECT_EQ(CountdownText(effect), "");
+    EXPECT_EQ(game().round.powerUp_TimeSpeed, 1.0f);
+    EXPECT_EQ(game().round.powerUp_Weight, 1.0f);
+    // Taken again, it starts from its whole length.
+    ActiveFlag(effect) = true;
+    Frame();
+    EXPECT_EQ(CountdownText(effect), "8.00");
+}
+
+TEST_F(PowerUpScheduleTest, OverlappingEffectsEachRunTheirOwnTime) {
+    StartClimbingRound();
+    ActiveFlag(PowerUpEffect::Time) = true;
+    Frame();
+    Seconds(3.0f);
+    ActiveFlag(PowerUpEffect::Weight) = true;
+    Frame();
+    EXPECT_EQ(CountdownText(PowerUpEffect::Weight), "8.00");
+    EXPECT_NE(CountdownText(PowerUpEffect::Time), "8.00");
+    // Time has had 182 frames; 300 more take it past its end, with 3 s of Weight still to run.
+    Seconds(5.0f);
+    EXPECT_FALSE(ActiveFlag(PowerUpEffect::Time));
+    EXPECT_EQ(game().round.powerUp_TimeSpeed, 1.0f);
+    EXPECT_TRUE(ActiveFlag(PowerUpEffect::Weight));
+    EXPECT_EQ(game().round.powerUp_Weight, 0.0f);
+    Seconds(3.0f);
+    Frame();
+    EXPECT_FALSE(ActiveFlag(PowerUpEffect::Weight));
+    EXPECT_EQ(game().round.powerUp_Weight, 1.0f);
+}
+
+TEST_F(PowerUpScheduleTest, EffectsEndWhenTheRoundEnds) {
+    StartClimbingRound();
+    for (const PowerUpEffectDescription& effect : kPowerUpEffects) ActiveFlag(effect.effect) = true;
+    Frame();
+    EXPECT_EQ(game().round.powerUp_Weight, 0.0f);
     EXPECT_EQ(game().round.powerUp_TimeSpeed, 0.4f);
-    // 480 frames use up the 8 s, and one more passes before the end is checked.
-    Seconds(8.0f);
-    Frame();
-    EXPECT_FALSE(game().round.powerUp_Time_active);
-    EXPECT_FALSE(timeGroup.ActiveSelf());
-    EXPECT_EQ(TimeEffect().countdownActual->text, "");
-    EXPECT_EQ(game().round.powerUp_TimeSpeed, 1.0f);
-}
-
-TEST_F(PowerUpScheduleTest, EffectsEndWhenTheRoundEnds) {
-    StartClimbingRound();
-    game().round.powerUp_Weight_active = true;
-    game().round.powerUp_Time_active = true;
-    Frame();
-    EXPECT_EQ(game().round.powerUp_Weight, 0.0f);
     // EndRound leaves the clearing of the effects to the manager's next frame.
     GameplayManager::EndRound(game());
     Frame();
-    EXPECT_FALSE(game().round.powerUp_Weight_active || game().round.powerUp_Time_active);
+    for (const PowerUpEffectDescription& effect : kPowerUpEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_FALSE(ActiveFlag(effect.effect));
+        EXPECT_FALSE(CountdownShown(effect.effect));
+        // A full timer lets the next effect of this kind start from its whole length.
+        EXPECT_EQ(TimerOf(effect.effect).timer, TimerOf(effect.effect).HowLong);
+    }
     EXPECT_EQ(game().round.powerUp_Weight, 1.0f);
     EXPECT_EQ(game().round.powerUp_TimeSpeed, 1.0f);
-    // A full timer lets the next effect of this kind start from its whole length.
-    EXPECT_EQ(TimeEffect().timer, TimeEffect().HowLong);
 }
 
 }  // namespace
